The query parser's fuzz harness compares the rows matched one at a time with the filter's rows, and checks that NOT of the query matches the others. It never asks the matcher directly for several rows in one call. It also never hands over a batch of entries cut from the catalogue, where the duplicates flags must still be those of the catalogue's rows. A misplaced bit or flag there would go unnoticed. Please have the harness check that matching many rows at once, in place and as such a batch, agrees with the row-by-row answer, for the query and for its negation.

The harness builds `one` by calling `matcher.matches(rows, row)` for each row, and compares that list with `matcher.filter(rows)`. It then wraps the query in a Not node and checks that `matches` gives the opposite answer for each row. `matches` is a call of `matchBits` with a count of 1, so each direct call looks at bit 0 only. `filter` probably works in wider blocks inside, but the harness has no say in where those blocks start.

`matchBits` promises two more things. With a larger count, bit i stands for row `first + i`. With `catalogueFirst` given, the store is a batch of the catalogue's entries, and the duplicates flags are read from that catalogue row onwards. No call in the harness passes `catalogueFirst`, so a matcher that indexed the flags by the batch's own row number would pass today. `context()` already sets `c.duplicates`, so the data needed to see such a mistake is there.

I add a helper, `checkBatches`, that takes a root and the rows expected to match. It turns the rows into one 64-bit word and, for each starting row, asks for everything from there to the end twice: once on the catalogue itself, and once on a separate store that holds only those rows, with `first` as `catalogueFirst`. Both answers must equal the expected word shifted right by `first`. Starting at each row in turn makes the offsets differ from call to call, which a single call over the whole catalogue would not do, because at offset 0 the batch's row numbers and the catalogue's are the same.

Take a query whose matching rows are 2 and 3. `one` is {2, 3}, and the expected word is binary 1100, which is 12. From row 3 the wanted word is 12 >> 3, so 1: row 3 is bit 0 of both answers. Suppose the query is `dup:audio` and the matcher wrongly reads the flags of row 0 for the first row of that batch. Row 0 is not in the result, so the answer has bit 0 clear and the new check aborts. Under the present lines the same mistake passes, since the row-by-row calls and `filter` both work on the whole catalogue.

The negated query gets the same treatment. The last loop already works out whether each row is in `one`, so I keep that value in `listed`, leave the comparison as it is, and collect the rows that are not listed in `others`. For the example, `others` holds the rows except 2 and 3. This is worth doing separately because a negation done on whole words could set bits past the requested count. The helper compares the full word, so a stray high bit fails the check as well. An empty query has a null root, for which the matcher accepts every row, and the helper runs for it before the early return.

The stores for the batches come from `tails()`, which builds them once, in a static like the one that holds the duplicates flags. Building them for each input would copy the same rows on each run and slow the fuzzer for no gain. `RowStore` is move-only, so each store is moved into the vector, and `appendRow` carries the extension line along with the fields. The expected word has 64 bits, which is also the largest count `matchBits` takes, so the catalogue must stay within 64 rows. The helper's comment says so.

Regular expressions need care. The matcher gives up on one that costs too much, partly by processor time, and from then on nothing matches. The helper therefore uses a matcher of its own, so its extra calls do not use up the budget of the existing checks. It stops comparing once `error()` has text, because there is no answer left to compare. The checks that exist today keep their conditions and their order.

The harness is itself the test, so what it should pin down is the agreement of the three ways of asking. Useful seeds are a bare word, a duplicates flag such as `dup:audio` or `single`, a negated term and the empty query. I also extend the comment at the top so that it states the new property.

@@ -3,6 +3,8 @@
 // A parsed query runs over a small fixed catalogue (media with a label,
 // a note and an online state, duplicates flags): the filter's rows are the
 // rows matched one at a time, and NOT of the query matches the others.
+// Rows matched many at once, in place or as a batch cut from the
+// catalogue, give the same answers.
 #include "browse/querymatcher.h"
 #include "browse/queryparser.h"
 #include "fuzzcheck.h"
@@ -56,6 +58,45 @@
     return c;
 }
 
+// The catalogue from each of its rows to the end, each as a store of its
+// own: batches of the catalogue's entries, by the row they start at.
+const std::vector<RowStore> &tails()
+{
+    static const std::vector<RowStore> stores = [] {
+        const RowStore &rows = catalogue();
+        std::vector<RowStore> made;
+        for (qsizetype first = 0; first < rows.size(); ++first) {
+            RowStore tail;
+            for (qsizetype row = first; row < rows.size(); ++row)
+                tail.appendRow(rows, row);
+            made.push_back(std::move(tail));
+        }
+        return made;
+    }();
+    return stores;
+}
+
+// Matching many rows at once finds the expected ones, from any row on, in
+// the catalogue and in a batch of it (the catalogue has at most 64 rows).
+void checkBatches(const Query::Node *root, const std::vector<qint32> &expected)
+{
+    quint64 bits = 0;
+    for (const qint32 row : expected)
+        bits |= quint64(1) << row;
+    const RowStore &rows = catalogue();
+    const Query::Matcher matcher(root, context());
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        const int count = int(rows.size() - first);
+        const quint64 wanted = bits >> first;
+        const quint64 inPlace = matcher.matchBits(rows, first, count);
+        const quint64 inBatch = matcher.matchBits(tails()[size_t(first)], 0, count, first);
+        if (!matcher.error().isEmpty())
+            return; // a regular expression too costly: no answer to compare
+        FUZZ_CHECK(inPlace == wanted);
+        FUZZ_CHECK(inBatch == wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +117,7 @@
                 one.push_back(qint32(row));
         }
         FUZZ_CHECK(matcher.filter(rows) == one);
+        checkBatches(parsed.root.get(), one);
     }
     if (!parsed.root)
         return 0;
@@ -83,7 +125,13 @@
     negated.kind = Query::Node::Kind::Not;
     negated.children.push_back(std::move(parsed.root));
     const Query::Matcher matcher(&negated, context());
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        FUZZ_CHECK(matcher.matches(rows, row) != std::binary_search(one.begin(), one.end(), qint32(row)));
+    std::vector<qint32> others;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool listed = std::binary_search(one.begin(), one.end(), qint32(row));
+        FUZZ_CHECK(matcher.matches(rows, row) != listed);
+        if (!listed)
+            others.push_back(qint32(row));
+    }
+    checkBatches(&negated, others);
     return 0;
 }
